The reload arithmetic goes wrong when a count lies outside its limits. After the magazine maximum is lowered, a reload can push the spare count past maxClipCount, and a Sequential reload can get a wait shorter than startTime, even a negative one. With a negative spare count, ReCalculateAmmo takes bullets out of the magazine.

A reload should give surplus bullets back only as far as the spare limit has room and leave the rest in the magazine. A negative spare count should never cost the magazine bullets, and a Sequential wait should count only missing bullets. Results for counts within their limits must stay as they are.

ReCalculateAmmo computes needed as maxBulletCount minus bulletCount and then chooses between two branches. If clipCount is less than needed, the whole spare count goes into the magazine and clipCount becomes 0. Otherwise the magazine is set to its maximum and needed is subtracted from clipCount. This is correct as long as needed is not negative and clipCount is not negative, but nothing in the function ensures either condition.

The first condition fails when the magazine holds more than its maximum. The comment on the setters says that lowering a maximum later does not trim a count already stored, so this state is allowed. Take 40 bullets, a maximum of 30, 50 spare bullets and a spare maximum of 55. Then needed is -10, the test 50 < -10 is false, and the second branch sets the magazine to 30 and subtracts -10 from clipCount. The spare count becomes 60, which is 5 over a limit that SetClipCount would have enforced.

The second condition fails when the spare count is negative. SetClipCount limits the value from above only, so -1 can be stored. With a full magazine of 30 and a spare count of -1, needed is 0, the test -1 < 0 is true, and the first branch adds -1 to the magazine. The result is 29 and 0, so a reload has taken a bullet out of a full magazine.

OnUpdate ignores a press while clipCount is below 0, which hides the second problem in the most common path. That test runs at the moment of the press, though, while the bullets move at the end of the wait, and the count can change in between. ReCalculateAmmo is also a public operation of the component, so it can run without any press. The arithmetic therefore has to be safe by itself, and I want a comment at the press test that says so.

CalculateMaxTime has the same blind spot. It multiplies maxBullets minus bullets by the time per bullet and adds the start time. With 12 bullets, a maximum of 8, 0.5 s per bullet and a start of 1 s, it returns -4 * 0.5 + 1, which is -1 s. A magazine with a surplus has no missing bullets, so the per-bullet part should be 0 and the wait should be the 1 s of the fixed part. Limiting the difference to at least 0 gives exactly that, and 5 of 8 bullets still gives 2.5 s.

For the transfer I split the two directions into two small functions. BulletsToLoad returns the smaller of the missing bullets and the available spare bullets, with both limited to at least 0. BulletsToReturn returns the smaller of the surplus and the room left under the spare maximum, again with both at least 0. A magazine cannot lack bullets and hold a surplus at once, so at most one of the results is above 0. ReCalculateAmmo then applies their difference to one count and the opposite difference to the other, which keeps the total constant by construction.

With the first example, BulletsToLoad gives 0 because nothing is missing. BulletsToReturn sees a surplus of 10 and room for 5, so it gives 5. The magazine ends at 35 and the spare count at 55, and the total is still 90. With the second example, both functions give 0, so the counts stay at 30 and -1. I prefer to leave the -1 alone instead of raising it to 0, because the press test treats a negative count differently from 0.

One alternative is to trim both counts inside the setters for the maximums, or to clamp them at the end of a reload. That would destroy bullets, and it would contradict the documented rule that a lowered maximum does not trim a stored count. Another is to treat a magazine with a surplus as full and move nothing. That would take away a useful result that players get today, since the surplus does return to the spares when there is room: 40 of 30 with 20 spare and a spare maximum of 55 gives 30 and 30 both before and after.

Bullets that find no room stay in the magazine, and I accept that. The attack system stores the smaller of maxBulletCount and one less than the current count, so such a remainder probably disappears with the next shot. That is a rule of firing, and the reload should not anticipate it. A spare count already above its own maximum gives negative room, which becomes 0, so nothing is added to it, but it can still fill a magazine that lacks bullets.

For ordinary counts the results are identical. With 10 of 30 in the magazine, 5 spare bullets give 15 and 0, and 50 give 30 and 30, because the smaller of missing and spare picks the same amounts as the two old branches. In CalculateMaxTime the limited difference equals the plain one whenever the magazine is not over its maximum. The signatures do not change, so callers are not affected, and std::min and std::max both come from the algorithm header that is already included.

A test should pin the cases at the edges: a surplus with enough room, a surplus with partial room, a surplus with no room, and a negative spare count with both a full and a partly filled magazine. In each case it should compare both counts and their sum. For the wait, 12 of 8 should return the start time alone, 8 of 8 should return the same value, and 5 of 8 should still return 2.5 s. The comments at the top, on the setters and above ReCalculateAmmo also need to describe the surplus rule, because the old wording covers only refilling.

@@ -3,6 +3,10 @@
  * isReloading and starts the Reload routine, whose length depends on the reload type;
  * ReCalculateAmmo moves the bullets only when the wait is over. The attack system holds its fire
  * while the flag is up, and running_ lets OnDisable tell whether a reload was cut short.
+ *
+ * The counts may lie outside their limits: a maximum can be lowered under a stored count, and a
+ * count can be negative. A reload then moves only bullets that exist, and only to where there is
+ * room for them.
  */
 #include "weapons/weapon_reload_system.h"
 
@@ -13,8 +17,29 @@
 
 namespace Halberd {
 
+namespace {
+
+// How many spare bullets go into the magazine. A magazine at or over its maximum lacks none, and a
+// negative spare count has none to give.
+int BulletsToLoad(int bullets, int maxBullets, int spare) {
+    const int missing = std::max(maxBullets - bullets, 0);
+    const int available = std::max(spare, 0);
+    return std::min(missing, available);
+}
+
+// How many bullets go back from a magazine over its maximum. Only as many leave it as the spare
+// count can take; a spare count at or over its own maximum takes none.
+int BulletsToReturn(int bullets, int maxBullets, int spare, int maxSpare) {
+    const int surplus = std::max(bullets - maxBullets, 0);
+    const int room = std::max(maxSpare - spare, 0);
+    return std::min(surplus, room);
+}
+
+}  // namespace
+
 // Both setters limit the value from above only, and against the current maximum: lowering a
-// maximum later does not trim a count already stored.
+// maximum later does not trim a count already stored. A surplus left in the magazine that way is
+// handed back by ReCalculateAmmo, as far as the spare count has room.
 void WeaponReloadSystem::SetBulletCount(int v) { bulletCount = std::min(v, maxBulletCount); }
 void WeaponReloadSystem::SetClipCount(int v) { clipCount = std::min(v, maxClipCount); }
 
@@ -23,6 +48,8 @@
 }
 
 void WeaponReloadSystem::OnUpdate() {
+    // ReCalculateAmmo does not rely on this test of the spare count: the count may change during
+    // the wait, and the operation can also be called without a press.
     if (!UInput::GetButtonDown("Reload") || clipCount < 0) return;
     isReloading = true;
     switch (reloadType) {
@@ -51,8 +78,10 @@
 }
 
 // With 5 of 8 bullets left, 0.5 s per bullet and a start of 1 s, the wait is 3 * 0.5 + 1 = 2.5 s.
+// With 12 of 8 no bullet is missing, so the wait is the start alone, 1 s.
 float WeaponReloadSystem::CalculateMaxTime(float bullets, float maxBullets, float start, float iteration) {
-    return (maxBullets - bullets) * iteration + start;
+    const float missing = std::max(maxBullets - bullets, 0.0f);
+    return missing * iteration + start;
 }
 
 engine::Routine WeaponReloadSystem::Reload(float time) {
@@ -64,16 +93,15 @@
 }
 
 // Works from the counts at the end of the wait. With 10 of 30 in the magazine, 20 are needed: 5
-// spare bullets give 15 and 0, while 50 give 30 and 30. The total never changes.
+// spare bullets give 15 and 0, while 50 give 30 and 30. With 40 of 30, the surplus is 10: 50 of at
+// most 55 spare bullets leave room for 5, which gives 35 and 55. The total never changes.
 void WeaponReloadSystem::ReCalculateAmmo() {
-    const int needed = maxBulletCount - bulletCount;
-    if (clipCount < needed) {
-        bulletCount += clipCount;
-        clipCount = 0;
-    } else {
-        bulletCount = maxBulletCount;
-        clipCount -= needed;
-    }
+    // At most one of the two is above zero, since a magazine cannot both lack bullets and have a
+    // surplus.
+    const int loaded = BulletsToLoad(bulletCount, maxBulletCount, clipCount);
+    const int returned = BulletsToReturn(bulletCount, maxBulletCount, clipCount, maxClipCount);
+    bulletCount += loaded - returned;
+    clipCount += returned - loaded;
 }
 
 void WeaponReloadSystem::Register(engine::TypeRegistry& r) {
